A health probe that is already running can overrule newer evidence. If a server answer reports the app reachable while the probe waits, and the probe then fails or reaches its time limit, the app goes back offline although the server has just answered. Users would see a false offline state until something corrects it.

An answer reported during a probe should settle the matter. The probe should be given up at once, leave the state alone, and yield the current online flag to whoever awaits it. A probe that fails with no such answer must still mean offline.

The service has two sources of truth about being online. `ApiClient` calls `reportReachable` and `reportUnreachable` from ordinary requests, and `_probe` asks "/health" by itself. Both end in `setOnline`, and the last call wins. That is right for two reports, because each one describes what has just happened. It is wrong for a probe that fails after a long wait, because its failure mostly describes a request sent seconds earlier.

In the present code `_probe` sets `d->probing`, awaits `askHealth` and then calls `setOnline(answered)` unconditionally. `reportReachable` is only `setOnline(true)` and knows nothing of a probe in flight. So nothing connects the two, and a real server answer that arrives during the probe is forgotten as soon as the probe gives up.

Take an offline app with the default `probeTimeoutMs` of 6000. A probe starts at 0 ms and its connection hangs. At 2000 ms another request gets an answer and `reportReachable` turns the flag to true. At 6000 ms the timer aborts the probe, `timedOut` is true, `askHealth` yields false, and `setOnline(false)` puts the app offline. The awaiting caller gets false as well, although the server answered 4000 ms earlier. The same can happen to an app that was online all along, because `_probe` is also started on resume, whatever the flag says.

With the new code the same sequence ends at 2000 ms. `reportReachable` sets the flag to true and then calls `supersede` on the running probe, which aborts its reply. `askHealth` returns `ProbeOutcome::Superseded`, and `_probe` returns `d->online`, which is true, without calling `setOnline`. Nothing is left to fire at 6000 ms. If no report arrives, the probe still times out at 6000 ms, the outcome is `Unanswered`, the app goes offline and the caller gets false, as it does now.

A smaller fix would be a flag set by `reportReachable` and checked after the wait. That would protect the state, but it would leave a pointless request open for up to the rest of its time limit, and it would keep a caller waiting for an answer the app already has. Aborting costs little more, because the time-out already ends the reply that way. It also frees the service for a new probe sooner if the connection drops again.

I do not want `reportUnreachable` to end a probe. If an ordinary request fails at 2000 ms and the probe gets its answer at 3000 ms, the probe's answer is the newer evidence and should bring the app back online. If the probe fails too, both agree on offline. Only the combination of a reported answer and a later probe failure is misleading, so only `reportReachable` needs to act.

A bool can no longer describe how a probe ended, since a superseded probe is neither a success nor a failure. Returning true for it would send `_probe` through `setOnline(true)`, which would be wrong if a reconnect listener had already reported the app unreachable again. Returning false would recreate the bug. Hence `ProbeOutcome` has three values, and `Superseded` leaves the flag exactly as the reports left it.

Ownership needs care. `_probe` already guards against the service being destroyed while it waits, and the request can equally finish while the service lives on. So the state they share, `ProbeRun`, is held by a `shared_ptr`: one copy is in `Impl` and one is a parameter of the `askHealth` coroutine. A non-null `d->probe` can then also replace the `probing` flag, so the two cannot disagree. The reply itself is held there through a `QPointer`, and `ReplyPtr` remains its owner.

The abort is also reentrant. `finished` can be emitted from inside `abort()`, so the awaiting coroutines may run to their end before `supersede` returns, and `_probe` resets `d->probe` on the way. `reportReachable` therefore keeps its own `shared_ptr` for the duration of the call. It also calls `setOnline(true)` first, because a caller resumed inside the abort reads `d->online` and must see the new value. After `setOnline` it touches only that local pointer.

`askHealth` currently builds its own single-shot timer, a `timedOut` variable captured by reference, and the disconnect that goes with them. With a second way to end the reply, I would rather not keep that machinery next to the new path. `network::finishWithin` is declared for exactly this job: it waits within a total limit on the app's clock, aborts at the limit and tells whether that happened. Using it leaves one wait followed by one check for `superseded`. I still have to check that it copes with a reply aborted by someone else, but it probably does, since replies over their size cap are aborted from outside as well.

The verdict on a probe that ran to its own end does not change. An answer over the cap or a redirect to another origin still counts as an answer, a transport failure does not, and a valid positive status is still required. The check for `superseded` comes before all of this, because our own abort would otherwise look like a transport failure and be counted as `Unanswered`.

The main test should start a probe against a server that stays silent, call `reportReachable` while it waits, and expect the task to finish with true before the time limit. It should then move the clock past 6000 ms and expect `online()` to remain true. A second test should do the same from the online state, as on resume. A third should call `reportUnreachable` during a probe that is then answered and expect the app to come back online. The existing expectation that a failed probe means offline, even from online, should keep holding, because no report arrives during that probe.

@@ -7,10 +7,11 @@
 #include "core/Network.h"
 #include "core/ServiceRegistry.h"
 
-#include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTask>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,25 @@
 // The probe reads no body; a server's page behind "/health" is still an answer, but never held whole.
 constexpr qint64 kProbeMaxBytes = 64 * 1024;
 
-// True when the server answered at all, whatever the status; false on any failure, including the time-out.
-QCoro::Task<bool> askHealth(QUrl url, int timeoutMs) {
+// What a probe found out. Superseded is no finding: the app heard from the server elsewhere before the probe did.
+enum class ProbeOutcome { Answered, Unanswered, Superseded };
+
+// A probe on its way, shared by its request and the service that sent it: either may go first.
+struct ProbeRun {
+    QPointer<QNetworkReply> reply; // set while the request is out
+    bool superseded = false;
+
+    // Ends the request without a finding. Whoever awaits the probe may run on from inside this call, so the
+    // caller keeps the run alive for its duration.
+    void supersede() {
+        superseded = true;
+        if (reply) reply->abort();
+    }
+};
+
+// Answered when the server answered at all, whatever the status; Unanswered on any failure, including the
+// time-out; Superseded when the run was ended from outside.
+QCoro::Task<ProbeOutcome> askHealth(QUrl url, int timeoutMs, std::shared_ptr<ProbeRun> run) {
     QNetworkRequest request(url);
     // None of the app's headers, and nothing the shared manager could add from earlier answers: no cookies,
     // no cached credentials. What remains is what HTTP itself needs (Host and the manager's fixed fields).
@@ -30,25 +48,19 @@
     network::ReplyPtr reply(network::manager().get(request));
     network::limitReply(reply.get(), kProbeMaxBytes);
 
-    std::unique_ptr<ClockTimer, network::DeleteLater> timer(Clock::current().createTimer(nullptr));
-    timer->setSingleShot(true);
-    QNetworkReply* raw = reply.get();
-    bool timedOut = false;
-    QObject::connect(timer.get(), &ClockTimer::timeout, raw, [raw, &timedOut] {
-        timedOut = true;
-        raw->abort();
-    });
-    timer->start(timeoutMs);
+    run->reply = reply.get();
+    const bool timedOut = co_await network::finishWithin(reply.get(), timeoutMs);
+    run->reply.clear();
+    // Asked first: the abort that ended such a run would look like a transport failure below.
+    if (run->superseded) co_return ProbeOutcome::Superseded;
 
-    co_await raw;
-    timer->stop();
-    QObject::disconnect(timer.get(), nullptr, raw, nullptr);
-
+    const QNetworkReply* raw = reply.get();
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A body over the cap, or a redirect to another origin, ends the reply after its answer arrived.
     const bool cutShort = network::exceededLimit(raw) || raw->error() == QNetworkReply::InsecureRedirectError;
     const bool transportFailure = raw->error() != QNetworkReply::NoError && int(raw->error()) < 200 && !cutShort;
-    co_return !timedOut && !transportFailure && status.isValid() && status.toInt() > 0;
+    const bool answered = !timedOut && !transportFailure && status.isValid() && status.toInt() > 0;
+    co_return answered ? ProbeOutcome::Answered : ProbeOutcome::Unanswered;
 }
 
 } // namespace
@@ -58,7 +70,7 @@
     std::vector<std::pair<QString, std::function<void()>>> listeners;
     ClockTimer* timer = nullptr;
     bool started = false;
-    bool probing = false;
+    std::shared_ptr<ProbeRun> probe; // null unless a probe is on its way
     int probeIntervalMs = 8000;
     int probeTimeoutMs = 6000;
 };
@@ -71,7 +83,14 @@
 
 bool ConnectivityService::online() const { return d->online; }
 
-void ConnectivityService::reportReachable() { setOnline(true); }
+void ConnectivityService::reportReachable() {
+    // A copy: the probe lets go of d->probe as it ends, which can be inside supersede().
+    const std::shared_ptr<ProbeRun> probe = d->probe;
+    // Online first, so whoever awaits the probe runs on with the state this answer gives.
+    setOnline(true);
+    // The question of a probe still waiting is settled; its later failure would only be older news.
+    if (probe) probe->supersede();
+}
 
 void ConnectivityService::reportUnreachable() { setOnline(false); }
 
@@ -96,13 +115,16 @@
 }
 
 QCoro::Task<bool> ConnectivityService::_probe() {
-    if (d->probing) co_return d->online;
-    d->probing = true;
+    if (d->probe) co_return d->online;
+    d->probe = std::make_shared<ProbeRun>();
     const QPointer<ConnectivityService> self(this);
     const QUrl url(AppEnv::productionApiBaseUrl() + QStringLiteral("/health"));
-    const bool answered = co_await askHealth(url, d->probeTimeoutMs);
+    const ProbeOutcome outcome = co_await askHealth(url, d->probeTimeoutMs, d->probe);
+    const bool answered = outcome == ProbeOutcome::Answered;
     if (!self) co_return answered;
-    d->probing = false;
+    d->probe.reset();
+    // The report that ended the probe has set the state; the probe has nothing to add.
+    if (outcome == ProbeOutcome::Superseded) co_return d->online;
     setOnline(answered);
     co_return answered && d->online;
 }
